The script realm tests check most of the shell's extra classes by name only. SharedArrayBuffer, Atomics, uneval, toSource and FinalizationRegistry's cleanupSome are each compared with a typeof result, so one that exists but misbehaves would pass. The collection tests leave similar gaps: whether a cleanup is called a second time, whether an unregistered object stays silent, and whether a WeakRef target that the script still holds survives a wait and a collection. Please cover these behaviours, because game scripts depend on what the classes do. Existing checks must stay, and the runtime must not change.

The first test evaluates an array of typeof expressions and compares the joined result with "function,function,function,function,object,function,function". That proves the names are defined in the global, and nothing more. A SharedArrayBuffer whose views did not share their cells, or a toSource that returned the wrong text, would give the same string. ScriptRealmOptions promises these classes to every script's global, so the tests should use them as a script would.

The collection tests do exercise behaviour, but only along one path each. The cleanup test collects, sees an empty held, calls RunDueWork and sees "gone", then stops. A runtime that kept the record and called the cleanup again at a later wait would pass. The WeakRef test ends with a target that nothing holds, so an implementation that dropped every target at the wait would also pass its last check.

I keep the shared memory and source text checks inside the first test, directly after the typeof line, because they answer the same question more strictly. Two Int32Array views over one 8-byte buffer are enough. Atomics.add on cell 1 of the first view returns the old value 0, Atomics.load through the second view returns 5, and cell 0 remains 0, so the joined text is "0,5,0". Under the present lines, views that did not share memory go unnoticed. With the new check they would give "0,0,0" and fail. For source text, uneval({a: 1}) is "({a:1})" and [1, 'b'].toSource() is "[1, \"b\"]", which are the engine's usual forms.

For the cleanup that must not repeat, I extend the existing test instead of building a new one, since its state after the first wait is exactly what is needed. After held reads "gone", another JS_GC and another RunDueWork must leave it at "gone". A repeated call would make it "gone,gone". The second collection matters, because a record that wrongly survived could be queued again there.

Unregistering needs its own test, and it needs a control. If the only registration were the removed one, an empty held could also mean that no cleanup ran at all. So I register two objects, one with a token and one without, and call unregister(token) twice. The first call reports true and the second false. After a collection and a wait, held must be "gone" alone, without 'dropped'. The objects are created inside a function, as the neighbouring tests do, so that no global keeps them alive, while the token stays in a global so that unregister can be called later.

cleanupSome is the one case where a cleanup does not wait for RunDueWork: the script asks for it, and it runs inside that call. After a collection, I pass a callback that pushes 'asked ' + h, so the result tells which callback was used. The text must be "asked gone" before any wait. A following RunDueWork must leave it unchanged, because the record has already been consumed. If the wait handled it again, the registry's own callback would append a second "gone". The file's opening comment says that cleanups run where the runtime waits, which becomes too narrow with this test, so it also has to mention cleanups that the script asks for.

For WeakRef, the missing half is a target that the script still holds. I store the object in a global, create the reference, call RunDueWork and then JS_GC, and require ref.deref() === target to be "true". The order is important: the wait has to come first, because creating the reference keeps the target alive until the next wait, and a collection before it would prove nothing about the script's own hold. Comparing identity is stricter than comparing typeof, which would accept any object.

I leave the stack test alone. Its expected columns depend on how the engine positions each call, and further cases there would pin engine details instead of what the classes do. Everything I need is already in use here: Eval, JS_GC, ScriptEngineContext and RunDueWork, so there is no new include or fixture member. Each test gets a fresh script from SetUp, so reusing the names held, registry and ref cannot leak between tests.

@@ -1,6 +1,7 @@
 // What every script's global holds beyond the 48 functions: the standard
 // classes and messages of SpiderMonkey's own shell, weak references whose
-// cleanups run where the runtime waits, and errors that show their stack.
+// cleanups run where the runtime waits or where the script asks for them, and
+// errors that show their stack.
 #include <string>
 
 #include <js/GCAPI.h>
@@ -28,6 +29,14 @@
   EXPECT_EQ(Eval("[typeof WeakRef, typeof FinalizationRegistry, typeof FinalizationRegistry.prototype.cleanupSome,"
                  " typeof SharedArrayBuffer, typeof Atomics, typeof uneval, typeof [].toSource].join()"),
             "function,function,function,function,object,function,function");
+  // They work, too: two views of one shared buffer see the same cells (Atomics.add returns the
+  // value before the addition), and source text reads as the literal it came from.
+  EXPECT_EQ(Eval("var shared = new SharedArrayBuffer(8);"
+                 "var writer = new Int32Array(shared), reader = new Int32Array(shared);"
+                 "[Atomics.add(writer, 1, 5), Atomics.load(reader, 1), reader[0]].join()"),
+            "0,5,0");
+  EXPECT_EQ(Eval("uneval({a: 1})"), "({a:1})");
+  EXPECT_EQ(Eval("[1, 'b'].toSource()"), "[1, \"b\"]");
   // The messages name the expression that was undefined, even x.y. A literal null has no such
   // name, hence the shorter wording.
   const struct {
@@ -51,6 +60,30 @@
   EXPECT_EQ(Eval("held.join()"), "");
   RunDueWork();
   EXPECT_EQ(Eval("held.join()"), "gone");
+  // The call used up the registration, so another collection and wait add nothing.
+  JS_GC(ScriptEngineContext());
+  RunDueWork();
+  EXPECT_EQ(Eval("held.join()"), "gone");
+}
+
+// The second object shows that cleanups did run, and only the unregistered one was left out.
+TEST_F(ScriptRealmTest, AnUnregisteredObjectsCleanupNeverRuns) {
+  Eval("var held = []; var registry = new FinalizationRegistry(h => held.push(h)); var token = {};"
+       "(function () { registry.register({}, 'dropped', token); registry.register({}, 'gone'); })()");
+  EXPECT_EQ(Eval("[registry.unregister(token), registry.unregister(token)].join()"), "true,false");
+  JS_GC(ScriptEngineContext());
+  RunDueWork();
+  EXPECT_EQ(Eval("held.join()"), "gone");
+}
+
+// cleanupSome runs a queued cleanup at once, with its own callback, and leaves none for the wait.
+TEST_F(ScriptRealmTest, CleanupSomeRunsAQueuedCleanupWithoutAWait) {
+  Eval("var held = []; var registry = new FinalizationRegistry(h => held.push(h));"
+       "(function () { registry.register({}, 'gone'); })()");
+  JS_GC(ScriptEngineContext());
+  EXPECT_EQ(Eval("registry.cleanupSome(h => held.push('asked ' + h)); held.join()"), "asked gone");
+  RunDueWork();
+  EXPECT_EQ(Eval("held.join()"), "asked gone");
 }
 
 TEST_F(ScriptRealmTest, AWeakRefsTargetIsHeldOnlyUntilTheNextWait) {
@@ -65,6 +98,14 @@
   EXPECT_EQ(Eval("typeof ref.deref()"), "undefined");
 }
 
+// The wait ends the reference's own hold on the target, not the script's.
+TEST_F(ScriptRealmTest, AWeakRefsTargetThatTheScriptHoldsOutlivesTheWait) {
+  Eval("var target = {}; var ref = new WeakRef(target);");
+  RunDueWork();
+  JS_GC(ScriptEngineContext());
+  EXPECT_EQ(Eval("ref.deref() === target"), "true");
+}
+
 TEST_F(ScriptRealmTest, AnArgumentCountErrorKeepsItsTextAndRecordsTheStack) {
   ScriptContextPtr game = Load("function f() {\n  SetTile(1);\n}\nfunction game() {\n  f();\n}\n", "game.js");
   ASSERT_TRUE(game->CallFunction("game"));
